When a check in the path shortener's tests fails, the output often does not say enough to find the cause. Most messages give the raw path without the limit, and they do not say which rule was broken. A missing terminator shows up only as a length that is too large. An empty result in the every-length test ends that test with an exception, so the remaining paths go unchecked. Make each failure name the path, its length, the limit and the broken rule where that is not obvious. Also report a mistyped row in the UTF-8 table as such.

The checks in this file are sound, but their messages are thin. Shorten streams only the path after each of its three checks, so a failure there does not show the limit that was in force. That matters because Shorten takes the limit as a parameter, and the every-length loop and the last table both pass limits that vary. Those three checks also fail on lines inside the helper, so the reported line number does not tell me which test made the call.

The raw path is also a poor label. For an empty path, `<< path` adds nothing at all. For a path that contains bytes outside ASCII, it writes those bytes unescaped into the log, where a broken UTF-8 sequence may be unreadable. Only the UTF-8 test already uses testing::PrintToString, which quotes the text and escapes such bytes, and it leaves out the limit.

I want one description of the call that serves the whole file, so I add a small function, DescribeCall, that returns the limit, the path's length in bytes and the path as PrintToString writes it. The length is worth having because shortening depends on how long the path is compared with the limit, and nobody should have to count characters in a log. Writing the same three values by hand at every check would work too, but the messages would soon drift apart, as they already have.

Inside Shorten I use SCOPED_TRACE with that description instead of streaming it three times. The trace is attached to any failure raised while the helper runs, so each check's own message is free to state its rule. The two guard checks can then say whether the bytes before or after the destination were written to. The trace ends when Shorten returns, so the comparisons in the tests still have to stream DescribeCall themselves. The trace text is built on every call, even a passing one, which is a negligible cost for short paths.

The length check in Shorten deserves a better explanation. Suppose ShortenPath writes nothing at all with a limit of 35. The buffer holds 52 `#` characters, and the text read from offset 8 runs to the buffer's own terminator, which gives 44 characters. Today the failure says that 44 is not at most 35, which looks like an overlong result, although the guard bytes are intact. A result longer than the limit means exactly that the first limit + 1 bytes hold no NUL, so the new message says that the 36 bytes of the destination hold no terminating NUL. The check itself stays the same, because its condition is already right.

The every-length loop has a real defect in how it handles a failure. EXPECT_GE does not stop the test, so when the result is empty the next line still evaluates `result.size() - 1`. That wraps around to the largest size_t, and substr throws std::out_of_range. GoogleTest then reports an exception in the test body without the path, and the remaining combinations are never tried.

I considered ASSERT_FALSE(result.empty()) there, but it would also end the test at the first bad path. A `continue` after the EXPECT_GE is better, provided that the empty result has already been reported. With a size of 0 the left side is 5, so the check fails for any limit above 5, and the comment at that place records that the limits used there meet this condition. The two checks in the loop also get a few words on what they require, because `result.size() + 5` does not explain itself.

In the UTF-8 test, each row's head and tail are joined into a path, and the row is only meaningful if the cut falls where the head ends. If somebody mistypes a tail, the comparison fails and looks like a fault in ShortenPath. I therefore check the tail's length first: the limit itself below 13, and otherwise the limit minus 4, for the leading separator and the three dots. For a limit of 35 that is 31 bytes, and for 12 it is 12. The result's message also gives the byte at which the tail begins, since that position is what these rows are about.

The difference is easy to see in the last table. For the row with two backslashes and the limit 1, a mismatch today is labelled with the two backslashes, a blank and a 1. With the new lines the label reads `ShortenPath with limit 1 on the 2-byte path "\\\\"`, where the quotes show the ends of the path and the backslashes are escaped as in the source. The row starting with `#:` in the worked examples is likewise labelled with the limit 35 and its 46 bytes.

No expected value changes, and no existing check becomes weaker. The only new condition is the one on the tail's length, and it tests the table and not the program. BuildHeading's limit of 35 is one of the limits exercised here, so clearer failures help directly when the posting run's heading is changed.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// Names a call in a failure message: the limit, the path's length and the
+// path itself, quoted and with its unprintable bytes escaped.
+std::string DescribeCall(const std::string &path, unsigned limit) {
+    return "ShortenPath with limit " + std::to_string(limit) + " on the " +
+           std::to_string(path.size()) + "-byte path " + testing::PrintToString(path);
+}
+
 std::string Shorten(const std::string &path, unsigned limit) {
+    // The checks below fail on lines of this helper: the trace adds the call.
+    SCOPED_TRACE(DescribeCall(path, limit));
     // Guard bytes around the destination catch any write outside it.
     std::string buffer(limit + 1 + 16, '#');
     ShortenPath(&buffer[8], path.c_str(), limit);
-    EXPECT_EQ(buffer.substr(0, 8), "########") << path;
+    EXPECT_EQ(buffer.substr(0, 8), "########")
+        << "the guard bytes before the destination were written to";
+    // Without a NUL in the destination the text runs on into the guard bytes
+    // and comes out longer than the limit.
     std::string result(&buffer[8]);
-    EXPECT_LE(result.size(), limit) << path;
-    EXPECT_EQ(buffer.substr(buffer.size() - 8), "########") << path;
+    EXPECT_LE(result.size(), limit)
+        << "the " << limit + 1 << " bytes of the destination hold no terminating NUL";
+    EXPECT_EQ(buffer.substr(buffer.size() - 8), "########")
+        << "the guard bytes after the destination were written to";
     return result;
 }
 
@@ -47,7 +61,7 @@
         // Any first character before ':' makes a drive prefix.
         {"#:\\Books\\Journals\\Archive\\Year-One\\general.txt", "#:\\...\\Archive\\Year-One\\general.txt"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Shorten(c.path, 35), c.result) << c.path;
+    for (const Case &c : cases) EXPECT_EQ(Shorten(c.path, 35), c.result) << DescribeCall(c.path, 35);
 }
 
 TEST(ShortenPath, StaysWithinLimitMinusFiveAndTheLimitForEveryLength) {
@@ -60,8 +74,13 @@
                 while (path.size() < n) path += pattern;
                 path.resize(n);
                 std::string result = Shorten(path, limit);
-                EXPECT_GE(result.size() + 5, limit) << path;
-                EXPECT_EQ(path.substr(path.size() - 1), result.substr(result.size() - 1)) << path;
+                EXPECT_GE(result.size() + 5, limit)
+                    << "the result is more than 5 characters below the limit: " << DescribeCall(path, limit);
+                // Every limit here is above 5, so an empty result has failed
+                // the check above; it has no last character to compare.
+                if (result.empty()) continue;
+                EXPECT_EQ(path.substr(path.size() - 1), result.substr(result.size() - 1))
+                    << "the result does not end as the path does: " << DescribeCall(path, limit);
             }
         }
     }
@@ -105,7 +124,14 @@
     };
     for (const Case &c : cases) {
         std::string path = std::string(c.head) + c.tail;
-        EXPECT_EQ(Shorten(path, c.limit), c.result) << testing::PrintToString(path);
+        // The leading separator and the three dots take 4 of the limit's
+        // characters; below 13 the tail has them all. A tail of another length
+        // is a mistake in the row, not in the shortener.
+        size_t tail_size = c.limit < 13 ? c.limit : c.limit - 4;
+        EXPECT_EQ(std::strlen(c.tail), tail_size)
+            << "the row's tail does not begin at the cut: " << DescribeCall(path, c.limit);
+        EXPECT_EQ(Shorten(path, c.limit), c.result)
+            << "the row's tail begins at byte " << std::strlen(c.head) << ": " << DescribeCall(path, c.limit);
     }
 }
 
@@ -122,7 +148,7 @@
         {"C:\\", 3, "C:\\"},  // fits: copied whole
         {"\\\\", 1, "\\"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Shorten(c.path, c.limit), c.result) << c.path << " " << c.limit;
+    for (const Case &c : cases) EXPECT_EQ(Shorten(c.path, c.limit), c.result) << DescribeCall(c.path, c.limit);
 }
 
 }  // namespace
